The test helpers spell out the same work twice in two places. The directory search, with its skipping of "." and "..", is written once for deleting a temporary tree and once for listing a folder. The sizing of a pixel buffer and the copy into it are written once for 8-bit BGRA and once for 16-bit RGB, with different failure handling. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the helpers' signatures and results unchanged for the tests that call them.

Two pieces of logic in these helpers exist twice. The first is the Win32 directory search: `RemoveTree` and `ListFolder` both append `\*` to a path, call `FindFirstFileW`, loop with `FindNextFileW`, ignore "." and "..", and close the handle. The second is the pixel copy at the end of `DecodeWithWic` and `ReadFrame48`: both ask WIC for the size, allocate a packed buffer, compute a stride and a byte count, and call `CopyPixels`.

The copies agree today, but they are written differently, so the agreement takes effort to see. `RemoveTree` enters its loop when the handle is valid and uses `continue` for the dot entries. `ListFolder` returns early when the handle is invalid and wraps the `push_back` in the opposite condition. A reader has to negate one form mentally to confirm that both accept the same names.

The dot entries matter most in `RemoveTree`. If ".." passed the filter there, the recursion would climb out of the folder it is meant to delete. A rule with that consequence should be stated once, and the listing should rely on the same statement. That is the main reason I start with the search and not with something more cosmetic.

I add a `FolderEntries` function in the anonymous namespace that returns a vector of `WIN32_FIND_DATAW` without the dot entries. It returns the whole find data and not only the names, because `RemoveTree` needs `dwFileAttributes` to tell directories from files. Calling `ListFolder` from `RemoveTree` looks like the obvious shortcut, but it yields names only. It would force an extra attribute query per entry, and it would sort for no benefit.

A callback that runs for each entry is the other candidate. I prefer the vector because it finishes the search before the caller does anything. `RemoveTree` currently deletes children while its own search handle is still open and has to take care to close that handle before `RemoveDirectoryW`. With the entries collected first, the handle is closed before the first deletion, and the comment about open search handles moves to the loop where that ordering now matters.

Collecting first has two small consequences. An entry that some other code creates in the folder after the search has ended is not visited, whereas the interleaved loop might or might not have met it. In that case the directory is not empty and stays behind, which the comment above `RemoveTree` already accepts. The vector also holds one find record per entry at each recursion level, which is a modest cost for folders that tests fill.

As an example, take a folder holding a read-only file `x.png` and a subfolder `sub`. Under the present lines the search yields ".", "..", `x.png` and `sub` in some order, and the first two hit `continue`. The file has its attributes reset and is deleted, `sub` is handled by recursion, and the folder is removed. Under the new lines `FolderEntries` returns two records, the loop treats them in the same way, and `RemoveDirectoryW` runs last as before.

`ListFolder` then shrinks to copying `cFileName` out of each record and sorting. For a folder with `b.png` and `a.png` it returns `a.png`, `b.png` both before and after, because the sort stays where it is. A folder that cannot be searched still gives an empty list, since `FolderEntries` returns its empty vector when the handle is `INVALID_HANDLE_VALUE`. `RemoveTree` also keeps its behaviour there: no entries, then an attempt at `RemoveDirectoryW`.

For the pixels, the two sites differ in element type, in values per pixel and in how they report failure. `DecodeWithWic` uses bytes, four per pixel, and returns `{}` when the copy fails. `ReadFrame48` uses 16-bit values, three per pixel, and clears a vector that already has its full size. It also has to scale the byte count by a literal 2 and the stride by a literal 6, which are easy to get wrong independently of each other.

I write a small template, `PackedPixels`, over the element type, with the number of values per pixel as a parameter. The stride and the byte count both come from `sizeof(T)`, so the literals 6 and 2 disappear. It takes an `IWICBitmapSource*`, because both the format converter and the frame derive from that interface, and `GetSize` and `CopyPixels` are declared on it. No cast is needed at the call sites.

`GetSize` moves into the template as well. In both functions it is the last step of the condition chain, so calling it first in `PackedPixels` keeps the order of the COM calls. The width and height still go through the caller's pointers, so a failed copy leaves the dimensions filled in and the result empty, just as it does now. What remains in each chain is what really differs: converting to 32bppBGRA in one, and insisting on `GUID_WICPixelFormat48bppRGB` in the other.

Concretely, a 2 x 1 frame in 48bppRGB gives 6 values, a stride of 2 * 6 = 12 and a buffer size of 6 * 2 = 12 bytes today. `PackedPixels<std::uint16_t>` with 3 values per pixel computes 2 * 3 * 2 = 12 for the stride and 6 * 2 = 12 for the buffer. A 2 x 3 BGRA image gives a stride of 8 and 24 bytes in both versions. The element count is still widened to `std::size_t` before multiplying, so it stays out of 32-bit arithmetic.

I do not merge the two decode functions themselves. Running both through the format converter would look tidier, but the comment on `ReadFrame48` says that Wine's converter does not convert between 16-bit formats, so that function has to read the frame as the decoder delivers it. The shared part therefore begins only once each function holds a source in the format it wants.

The existing tests should pin this down without new cases. The PNG, JPEG and HDR writer tests go through the decoding helpers, and several output tests compare folder listings. What they need to keep showing is that listings are sorted and free of dot entries, and that 8-bit and 16-bit pixels arrive as packed rows. The cleanup of temporary folders reports no failures, so I would also check by hand that no folder stays behind after a run that creates nested or read-only content.

@@ -9,30 +9,40 @@
 #include "common/ComRelease.h"
 
 namespace {
+
+// The entries of folder without "." and "..", in the order the search gives them. A folder that
+// cannot be searched gives the same empty list as an empty folder.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileW(find, &entry) != 0);
+    FindClose(find);
+    return entries;
+}
 
 // Works depth first, because RemoveDirectoryW removes only an empty directory. Failures are not
 // reported: an entry that cannot be deleted stays behind, together with the folders above it.
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry = {};
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring child = path + L"\\" + name;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(child);
-            } else {
-                // DeleteFileW refuses a file marked read-only, so the attribute is cleared first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &entry) != 0);
-        // Closed before the removal below, since an open search handle can keep the directory from
-        // going away.
-        FindClose(find);
+    // The search is over before the first removal, since an open search handle can keep the
+    // directory from going away.
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(path)) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveTree(child);
+        } else {
+            // DeleteFileW refuses a file marked read-only, so the attribute is cleared first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -42,6 +52,25 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The pixels of source as rows without padding, each pixel being perPixel values of type T; empty
+// on failure. The caller makes sure that the format of source matches.
+template <typename T>
+std::vector<T> PackedPixels(IWICBitmapSource* source, UINT perPixel, UINT* width, UINT* height) {
+    if (FAILED(source->GetSize(width, height))) {
+        return {};
+    }
+    // Widening the first factor keeps the product out of 32-bit arithmetic.
+    std::vector<T> values(std::size_t(*width) * *height * perPixel);
+    // CopyPixels wants the row and buffer sizes in bytes: 2 x 1 pixels of three 16-bit values are
+    // 6 values, 12 bytes.
+    if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(*width * perPixel * sizeof(T)),
+                                  static_cast<UINT>(values.size() * sizeof(T)),
+                                  reinterpret_cast<BYTE*>(values.data())))) {
+        return {};
+    }
+    return values;
 }
 
 } // namespace
@@ -143,19 +172,9 @@
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry = {};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    // A folder that cannot be searched gives the same empty list as an empty folder.
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(name);
-        }
-    } while (FindNextFileW(find, &entry) != 0);
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
+        names.push_back(entry.cFileName);
+    }
     // The search order depends on the file system; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -204,18 +223,10 @@
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(width, height))) {
-        return {};
-    }
-    // Four bytes per pixel without row padding; widening the first factor keeps the product out of
-    // 32-bit arithmetic.
-    std::vector<std::uint8_t> bgra(std::size_t(*width) * *height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, *width * 4, static_cast<UINT>(bgra.size()),
-                                     bgra.data()))) {
-        return {};
-    }
-    return bgra;
+                                     WICBitmapPaletteTypeCustom))) {
+        return {};
+    }
+    return PackedPixels<std::uint8_t>(converter.get(), 4, width, height);
 }
 
 DecodedPng DecodePng(const std::wstring& path) {
@@ -254,21 +265,11 @@
 std::vector<std::uint16_t> ReadFrame48(IWICBitmapDecoder* decoder, UINT* width, UINT* height) {
     ComTemp<IWICBitmapFrameDecode> frame;
     WICPixelFormatGUID format = {};
-    std::vector<std::uint16_t> values;
     if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ||
-        FAILED(frame->GetSize(width, height))) {
-        return values;
-    }
-    // Three 16-bit values per pixel, so a row takes width * 6 bytes. CopyPixels wants the buffer
-    // size in bytes: 2 x 1 pixels are 6 values, 12 bytes.
-    values.resize(std::size_t(*width) * *height * 3);
-    if (FAILED(frame->CopyPixels(nullptr, *width * 6, static_cast<UINT>(values.size() * 2),
-                                 reinterpret_cast<BYTE*>(values.data())))) {
-        // The vector already has its full size, so it is emptied to signal the failure.
-        values.clear();
-    }
-    return values;
+        !IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) {
+        return {};
+    }
+    return PackedPixels<std::uint16_t>(frame.get(), 3, width, height);
 }
 
 std::vector<std::uint16_t> DecodeFile48(IWICImagingFactory* factory, const std::wstring& path,
